Some attack cases in the stand-in's hostile-client tests do not prove what they claim. The checks that the newest connection is still open wait only 1 ms, which is over before the socket is polled, so they pass even when the peer has closed it. The test that logs in beside each attack also does not confirm that idle or silent attackers still hold a connection once the log-in is done. Make these checks able to fail, and confirm the newest connection outlasts the log-in. Also cover clients that stall partway through a request body of stated length, since a body deadline should drop them.

The cases for idle connections past the listener's waiting limit and for long connections past the cap both end with `EXPECT_FALSE(readUntilClosed(fds.back(), milliseconds(1)).closed)`. The intent is sound: room must be made by dropping old connections, and the newest one must survive. The trouble is the 1 ms limit. `readUntilClosed` sets its deadline to now plus the limit, then converts the time left to whole milliseconds and returns at once when that count is zero or less. By the time it computes the difference, slightly less than 1 ms remains, and `duration_cast` truncates that to 0.

Take a newest socket that the peer has already closed. Under the present lines the limit is 1 ms, the time left is perhaps 0.9999 ms, the count is 0, and the function returns with `closed` still false before it reaches `poll`. `EXPECT_FALSE` therefore passes on a dead connection. With a limit of 200 ms the count is normally 199, `poll` reports the socket readable, `recv` gives 0 once any pending bytes are consumed, and `closed` becomes true, so the expectation fails as it should. For a socket that really is open, both versions pass, but only the second has looked.

I put the longer wait into a small helper, `stillOpen`, next to `Attack`, with a comment on why 1 ms is not enough. Changing the rounding inside `readUntilClosed` would be the other route, but that function lives in a shared header and also serves `countClosed`, so its timing matters to more than these expectations. A helper also keeps the reason in one place, so the next check of this sort does not pick 1 ms again. The price is about 200 ms for each open connection examined, which is small beside the attacks themselves.

The second weakness is in the test that logs in while an attack is running. It puts every deadline out of reach and then expects `logsIn` to succeed, but nothing after that looks at the attack's sockets. If the stand-in dropped all the idle connections early, the log-in would still succeed and the test would pass, although it would no longer show service beside an attack. `Attack` therefore gets a `holdsNewest` flag, off by default, and the test examines `fds.back()` after the log-in when the flag is set.

I look at the newest connection and not at all of them because caps act whatever the deadlines are. With 500 silent long connections and a cap that the neighbouring case gives as 200, most of the older ones are closed by design, so demanding that all stay open would be wrong. The newest is the one that a drop-the-oldest rule must leave alone, and the log-in's own connections arrive later still, so they can only push out something older. Attacks that are refused at once must keep the default, since their sockets are expected to close.

The flag is separate from `waitsForADeadline` because the two do not coincide. The 100 idle connections and the 300 long connections are capped, not timed, yet their newest connection is held, so they take `false, true`. The 80 idle and 500 silent connections wait for a deadline and hold their newest too, so they take `true, true`.

The settings also carry a body deadline, `httpBodySeconds`, and a client that stalls inside a body is the natural attack on it. The new case opens four connections to the plain HTTP port, states a `Content-Length` of 100 and sends only the 11 bytes `{"version":`. Four stays below the default of eight bodies that one address may send at once, so that limit should not close any of them. The length is far below the JSON body limit in the test settings, so the request should not be refused for its size either.

Under the short deadline all four must be closed within `prompt`: 11 bytes are far below the least rate that the settings demand of a body once its time is up. Under the long deadline the newest must still be open after the log-in. Together these two outcomes pin the drop to the deadline, because an immediate refusal would satisfy the first and fail the second.

@@ -100,7 +100,16 @@
     // Whether the outcome comes from a deadline (else from a limit or a cap, which act at
     // once and are checked with deadlines out of reach).
     bool waitsForADeadline = false;
+    // Whether the newest connection must outlast a log-in made beside the attack while the
+    // deadlines are out of reach: a limit or a cap may drop older ones, but not this one.
+    bool holdsNewest = false;
 };
+
+// Whether the peer still holds the connection open. readUntilClosed counts the time left in whole
+// milliseconds, so a limit of 1 ms is over before it first polls; this limit leaves time to look.
+bool stillOpen(int fd) {
+    return !readUntilClosed(fd, milliseconds(200)).closed;
+}
 
 // Connections that fail are skipped silently, so the result may hold fewer than count sockets; the
 // tests assert only that it is not empty.
@@ -179,7 +188,7 @@
              // one, which lies well inside the prompt bound.
              EXPECT_EQ(countClosed(fds, prompt), fds.size()) << "dropped at the head deadline";
          },
-         true},
+         true, true},
         {"8 clients that trickle header lines",
          [](RunningStandin& s) {
              // Sends only the request line, so each head stays open for the header lines the check
@@ -220,14 +229,29 @@
              EXPECT_EQ(countClosed(oldest, prompt), oldest.size());
              // The newest connection must still be open: the listener makes room by dropping the
              // longest waiting, not by refusing new ones.
-             EXPECT_FALSE(readUntilClosed(fds.back(), milliseconds(1)).closed);
-         }},
+             EXPECT_TRUE(stillOpen(fds.back()));
+         },
+         false, true},
+        {"4 bodies that stop short of their stated length",
+         [](RunningStandin& s) {
+             // States 100 bytes and sends 11. Four bodies are fewer than one address may send at
+             // once, so only the body deadline can drop them.
+             std::vector<int> fds = openIdle(s.service.ports().http, 4);
+             for (int fd : fds)
+                 sendSome(fd, "POST /v2/app/version HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"version\":");
+             return fds;
+         },
+         [prompt](RunningStandin&, std::vector<int>& fds) {
+             EXPECT_EQ(countClosed(fds, prompt), fds.size()) << "dropped at the body deadline";
+         },
+         true, true},
         {"500 silent long connections",
          [](RunningStandin& s) { return openIdle(s.service.ports().socket, 500); },
          [prompt](RunningStandin&, std::vector<int>& fds) {
              EXPECT_EQ(countClosed(fds, prompt), fds.size()) << "dropped at the authentication deadline";
          },
-         true},
+         true, true},
         {"a chat message that fits the sender's frame but not a recipient's",
          [](RunningStandin& s) {
              // Under the sender's key few "/" of its frame are escaped; under another, many may be.
@@ -277,8 +301,9 @@
              // The 300 connections run 100 past the cap of 200; the check counts the first 90 of
              // them as closed.
              EXPECT_EQ(countClosed(oldest, prompt), oldest.size());
-             EXPECT_FALSE(readUntilClosed(fds.back(), milliseconds(1)).closed);
-         }},
+             EXPECT_TRUE(stillOpen(fds.back()));
+         },
+         false, true},
     };
     return list;
 }
@@ -295,6 +320,10 @@
         ASSERT_FALSE(fds.empty());
         // The log-in runs while the attack's sockets are still held open.
         EXPECT_TRUE(logsIn(s, "13800000001", "teach001"));
+        // Had the attack been dropped early, the log-in would prove nothing.
+        if (attack.holdsNewest) {
+            EXPECT_TRUE(stillOpen(fds.back())) << "the attack still holds its newest connection";
+        }
         closeAll(fds);
     }
 }
